The tests for ending on a signal only cover a program that a terminal starts. SIGHUP and SIGINT are meant to stay ignored when the program starts with them ignored, as under nohup or as a background job, but no test checks this, so a regression would kill long-running sessions unnoticed. The real-end test also takes SIGHUP as it finds it, so its result depends on how the test run was started. We want the ignored cases covered, including a late second signal, and the existing cases independent of what launched the tests.

The contract of InstallTerminationHandling says that SIGHUP and SIGINT stay ignored when the program was started with them ignored. The present tests go around that promise. The modal-window test sets both signals to SIG_DFL before it installs the handling, which is right for its own purpose but means that it can never meet an ignored signal. The death test does not set the starting dispositions at all.

That second point is a weakness in its own right. A threadsafe death test runs its statement in a freshly executed copy of the test binary, and an ignored signal stays ignored across exec. GoogleTest also runs suites whose names end in DeathTest before the others, so the reset in the modal-window test does not come first. If someone starts the tests under nohup, the child sees SIGHUP ignored and the handling leaves it that way.

Take run(2100) in that situation. SIGTERM starts the steps, the step sleeps for 2100 milliseconds and raises SIGHUP, which does nothing. The step returns and the program ends by SIGTERM, while the test expects exit code 128 + SIGHUP, which is 129 on Linux. The test fails although the program does what it promises. With the starting dispositions set explicitly, the same call gets SIG_DFL for SIGHUP, the handler is installed, and the late signal gives 129 whatever launched the tests.

Both needs come down to one thing: a test has to say how the program was started. I therefore want one small helper, StartIgnoring, which puts SIGHUP and SIGINT at SIG_DFL and then sets the given ones to SIG_IGN. An empty list is the terminal case, so the modal-window test can use it in place of its own two calls and keeps the same setup. The helper leaves SIGTERM alone, because the promise about ignored signals names only SIGHUP and SIGINT.

The order matters. Calling InstallTerminationHandling again changes nothing, so the dispositions count only before the first call in a process. For that reason I do not extend the modal-window loop with ignored signals: after its single installation, another starting state could not be tried in the same process. The death test style already in use gives each case a new process, which fits. This relies on the test program's main not installing the handling itself, and the existing reset before installation suggests that it probably does not.

The existing run lambda can take the ignored signals as a second parameter that defaults to empty, so its three present cases read as before. That allows the interesting combination run(2100, {SIGHUP}). Here the second signal arrives late enough that it would normally end the program at once, but it is ignored, so the steps finish and the program ends by SIGTERM. Without the ignored signal, the same timing gives the exit code 128 + SIGHUP, so the two cases sit side by side and differ only in the starting state.

The plain case needs its own test, because there the ignored signal comes first, with nothing else under way. The child raises each ignored signal, runs the event loop for 300 milliseconds, and only then raises a different signal that should end it. If the ignored signal were handled after all, the interface thread would answer it during that wait and the program would end by the wrong signal, which KilledBySignal rejects. For example, with SIGHUP ignored and SIGINT as the ending signal, a correct program is killed by SIGINT, while one that overrides the ignored state is killed by SIGHUP.

The ending signal alone is not enough evidence, though. If the installation gave up entirely on finding an ignored signal, SIGTERM would keep its default action and the child would still be killed by SIGTERM. So the child registers a step that writes "steps ran" to stderr, and the death test matches that text. stderr is unbuffered, so the text is out before the signal ends the process. This is what needs the cstdio header.

The cases should cover each signal ignored alone as well as both together. nohup ignores only SIGHUP, and a shell without job control typically ignores SIGINT for a background job, so treating the two as a pair would be wrong. Ignoring one and ending by the other pins that they are judged separately, and ignoring both and ending by SIGTERM pins that SIGTERM still works. The cost is three waits of 300 milliseconds and one further sleep of 2100 milliseconds, which is acceptable for behaviour that can only be seen in a real process.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Sets SIGHUP and SIGINT as the program finds them when it starts: those in `ignored` are
+// ignored (nohup, a background job), the others are as a terminal leaves them. Only counts
+// before the first InstallTerminationHandling of the process.
+void StartIgnoring(const std::vector<int>& ignored) {
+    for (const int signal : {SIGHUP, SIGINT}) {
+        std::signal(signal, SIG_DFL);
+    }
+    for (const int signal : ignored) {
+        std::signal(signal, SIG_IGN);
+    }
+}
+
 // Each signal, raised while a modal window runs, is answered inside that window's loop:
 // the steps run in order, also past one that throws, the emulator's temporary copies go,
 // and the program would end by that signal (here the test's stand-in closes the window).
 TEST(Termination, EachSignalRunsTheStepsAndRemovesTheEmulatorCopies) {
     // As a terminal starts it, whatever started the test.
-    std::signal(SIGHUP, SIG_DFL), std::signal(SIGINT, SIG_DFL);
+    StartIgnoring({});
     app::InstallTerminationHandling();
     QTemporaryDir dir;
     const QByteArray oldTemp = qgetenv("TMPDIR");
@@ -56,10 +69,11 @@
 
 // For real the program ends by the signal. A second signal right after the first (SIGHUP
 // after SIGTERM, as a desktop ending its session sends them) lets the steps finish; one
-// that comes while they hang ends the program at once.
+// that comes while they hang ends the program at once, unless it was ignored at the start.
 TEST(TerminationDeathTest, EndsByTheSignalAndOnlyALateSecondEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [](int secondAfterMs) {
+    const auto run = [](int secondAfterMs, const std::vector<int>& ignored = {}) {
+        StartIgnoring(ignored);
         app::InstallTerminationHandling();
         app::AddTerminationStep([secondAfterMs] {
             if (secondAfterMs >= 0) {
@@ -73,6 +87,30 @@
     EXPECT_EXIT(run(-1), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(run(0), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EXIT(run(2100), ::testing::ExitedWithCode(128 + SIGHUP), "");
+    EXPECT_EXIT(run(2100, {SIGHUP}), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// Started with SIGHUP ignored (nohup), SIGINT ignored (a background job) or both, the
+// program goes on past these signals; the others still run the steps and end it.
+TEST(TerminationDeathTest, KeepsIgnoringWhatWasIgnoredAtTheStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [](const std::vector<int>& ignored, int ending) {
+        StartIgnoring(ignored);
+        app::InstallTerminationHandling();
+        // Shows that the handling ended the program, not the signal's default action.
+        app::AddTerminationStep([] { std::fputs("steps ran", stderr); });
+        for (const int signal : ignored) {
+            std::raise(signal);
+        }
+        // Time for a signal that is wrongly handled to end the program here.
+        QTest::qWait(300);
+        std::raise(ending);
+        QTest::qWait(5000);
+    };
+    EXPECT_EXIT(run({SIGHUP}, SIGINT), ::testing::KilledBySignal(SIGINT), "steps ran");
+    EXPECT_EXIT(run({SIGINT}, SIGHUP), ::testing::KilledBySignal(SIGHUP), "steps ran");
+    EXPECT_EXIT(run({SIGHUP, SIGINT}, SIGTERM), ::testing::KilledBySignal(SIGTERM),
+                "steps ran");
 }
 
 } // namespace
